The archive tests for arcs check that a failed transfer raises the right exception, but they say too little about what the failure leaves behind. Short records in memory are loaded only into a partial arc. Short records in a file are checked for the cause alone. Loading past the last record of a file is not tried, and a refused store is not checked for leaving the file's bytes intact. Please pin down these outcomes, including the arc's state and, for records in memory, its flag. A failed cause check on a short record should also tell its length.

The tests for records that end early are mainly about the exception. `EndAtEveryByteRaisesTheArchivesException` cuts `kRecord` at each length from 0 to 16 and expects `CArchiveException::endOfFile`. It then checks the limits and the state, but the arc it loads into is always `RawArc(1.5, 2.0)`, which is partial and not external. `FileThatEndsEarlyRaisesTheArchivesException` does the same over a file and looks at the cause only, so the arc could hold anything afterwards.

Starting from a partial arc is the weakest choice for the claim that the state stays. A loader that set the state to partial before it read the last byte would still pass, because the expected state and the wrong one are the same. Take length 10 as an example. Today the arc goes from the limits 1.5 and 2.0 to 1.0 and 2.0 and is expected to be partial, which such a loader also delivers. If the arc starts full and external, the expected result is the limits 1.0 and 2.0, still full and still external, and the same loader fails.

I therefore run the lengths over three starting arcs: the partial one that is there now, an empty one, and an external full one. The partial arc has to remain so that no present check is lost. I do not need all six combinations of state and flag, since the record stores no flag and the three arcs already cover every state and both values of the flag. The limits are expected to change exactly as they do now: below 8 bytes both stay, from 8 to 15 the first becomes 1.0, and at 16 the second becomes -2.5 as well.

The messages need attention too. At present the length is attached to the check of the arc but not to the check of the cause. A wrong cause would be printed as two numbers, without the length at which it arose. With two nested loops the starting arc matters as well, so a `SCOPED_TRACE` at the top of the inner loop gives both to every check below it. The arc already has a `PrintTo` for tests, so `testing::PrintToString` can describe it and no second format is needed.

For the file version, I keep the default-constructed arc, because it is a useful starting point: it is full, with the limits 0.0 and 0.0. At length 4 it should stay exactly so, at length 8 the limits should be 1.0 and 0.0, and at length 16 they should be 1.0 and -2.5, with the state full throughout. Today none of these values is checked. Here `<< length` on both checks is enough, since only one thing varies.

`TravelsThroughAFile` stops after its second record has been loaded. The end of a file at a record boundary is a different situation from a file cut inside its first record, because the archive has already delivered complete records and has nothing left over. A third `Serialize` should raise `endOfFile` before it reads the first limit, so the arc should remain canonically full, as the second load left it. I check both the cause and the arc.

In the test for a file opened in the wrong direction, the storing archive raises a `CFileException` at `Close` and is then aborted. Nothing confirms that the file still holds its old bytes. The file starts with `kRecord`, while the arc being stored has the limits 1.5 and 2.0, so a write that got through would be noticeable. I compare the bytes after `forReading.Close()`, when that file object has let go of the file. I leave the cause of the `CFileException` alone: it probably depends on how the system's error code is translated, and I would have to check that before I could pin it.

These expectations should hold with the program as it stands. `RangeS1::Serialize` is documented to leave the flag as it is on loading, and the present test already describes the limits arriving one by one, with the state byte not reached. So only the tests change, and no helper has to be added, because `IsArc`, `ExternalArc`, `ArchiveCauseOf` and `BytesOf` cover what is needed.

@@ -91,14 +91,22 @@
 
 // Each length from 0 to 16 bytes ends the record early. Below 8 no limit is read; from 8 to 15
 // only the first limit, 1.0, is read; at 16 both are read. The state byte is never reached, so the
-// arc stays partial.
+// arc keeps its state, and its flag too. A partial arc alone would not show that, because partial
+// is also the state that `ByteToState` gives for most bytes.
 TEST(RangeS1Archive, EndAtEveryByteRaisesTheArchivesException) {
-    for (std::size_t length = 0; length < kRecord.size(); ++length) {
-        RangeS1 arc = RawArc(1.5, 2.0);
-        const auto load = [&](CArchive& ar) { arc.Serialize(ar); };
-        EXPECT_EQ(LoadingCause(kRecord.substr(0, length), load), CArchiveException::endOfFile);
-        // What was there is loaded, limit by limit; the state stays.
-        EXPECT_THAT(arc, IsPartial(length < 8 ? 1.5 : 1.0, length < 16 ? 2.0 : -2.5)) << length;
+    for (const RangeS1& before :
+         {RawArc(1.5, 2.0), RawArc(1.5, 2.0, RangeS1::eStateEmpty),
+          ExternalArc(1.5, 2.0, RangeS1::eStateFull)}) {
+        for (std::size_t length = 0; length < kRecord.size(); ++length) {
+            SCOPED_TRACE(std::to_string(length) + " bytes into " + testing::PrintToString(before));
+            RangeS1 arc = before;
+            const auto load = [&](CArchive& ar) { arc.Serialize(ar); };
+            EXPECT_EQ(LoadingCause(kRecord.substr(0, length), load), CArchiveException::endOfFile);
+            // What was there is loaded, limit by limit; the state and the flag stay.
+            EXPECT_THAT(arc, IsArc(length < 8 ? 1.5 : 1.0, length < 16 ? 2.0 : -2.5,
+                                   before.m_eState));
+            EXPECT_EQ(arc.IsExternal(), before.IsExternal());
+        }
     }
 }
 
@@ -124,6 +132,10 @@
     arc.Serialize(archive);
     // The second record is that of `FullArc`: the limits pi and pi and the state 0.
     EXPECT_THAT(arc, IsCanonicallyFull());
+    // Nothing follows the second record, so a third load meets the end of the file before the first
+    // limit, and the arc keeps what the second load gave it.
+    EXPECT_EQ(ArchiveCauseOf([&] { arc.Serialize(archive); }), CArchiveException::endOfFile);
+    EXPECT_THAT(arc, IsCanonicallyFull());
 }
 
 TEST(RangeS1Archive, FileThatEndsEarlyRaisesTheArchivesException) {
@@ -133,7 +145,13 @@
         CFile file((directory / "arc").c_str(), CFile::modeRead);
         CArchive archive(&file, CArchive::load);
         RangeS1 arc;
-        EXPECT_EQ(ArchiveCauseOf([&] { arc.Serialize(archive); }), CArchiveException::endOfFile);
+        EXPECT_EQ(ArchiveCauseOf([&] { arc.Serialize(archive); }), CArchiveException::endOfFile)
+            << length;
+        // The new arc was full, with the limits 0.0 and 0.0. Only the limits that the file holds
+        // whole replace them, as in memory.
+        EXPECT_THAT(arc, IsArc(length < 8 ? 0.0 : 1.0, length < 16 ? 0.0 : -2.5,
+                               RangeS1::eStateFull))
+            << length;
     }
 }
 
@@ -151,6 +169,8 @@
     EXPECT_TRUE(Raises<CFileException>([&] { storing.Close(); }));
     storing.Abort();
     forReading.Close();
+    // The arc's record differs from `kRecord`, so these bytes show that none of it was written.
+    EXPECT_EQ(BytesOf(path), kRecord);
     CFile forWriting(path.c_str(), CFile::modeWrite);
     CArchive loading(&forWriting, CArchive::load);
     EXPECT_TRUE(Raises<CFileException>([&] { arc.Serialize(loading); }));
